F6 and Shift+F6 don't always bring the keyboard to the next area. If the next area in order is disabled, the focus stays put and every further press aims at the same area again. An area in a window that isn't active, such as a floating pane, isn't reliably reached or marked. A control scrolled completely out of its scroll area gets the focus unseen, and an area whose control already has the focus gets no mark. Pressing the keys should pass over areas that can't take the focus, and land in a visible, marked place in the active window.

MoveToArea computes one index from the current area and the step, asks CFrameAreas::FocusTarget for a widget there, and calls setFocus on it with Qt::ShortcutFocusReason. Nothing checks whether that call can succeed. The design relies on the focus event coming back through the filter, because OnFocusIn is what turns the keyboard mode on and places the mark. So whenever setFocus has no immediate effect, F6 is consumed and the user sees nothing happen.

The clearest case is a disabled target, since QWidget::setFocus does nothing on a disabled widget. Take 4 areas with the focus in area 0 and area 1 disabled. The present expression gives (0 + 1 + 4) % 4 = 1, and setFocus on a widget in area 1 is ignored, so the focus stays in area 0. The next press starts from area 0 again and computes 1 again. Areas 2 and 3 can then be reached only by going backwards with Shift+F6.

The cure is to make the choice of area a walk instead of a single calculation. I put it in a file-local function, NextStop, which steps on until it finds an area whose focus target is enabled. In the example it tries area 1, rejects it, tries (1 + 1 + 4) % 4 = 2 and returns that. I test the target and not the area, because the target is what receives setFocus, and isEnabled is already false for a child of a disabled parent.

The walk has to end, so it makes at most as many tries as there are areas. Starting from a known area, the last try is that area itself, which is the right answer when it is the only usable one. If no target is enabled, NextStop returns two nulls and MoveToArea returns without touching the focus.

The starting rule must survive the rewrite. When the focus is in none of the areas, indexOf gives -1, and today F6 goes to the first area and Shift+F6 to the last. I keep that by setting out one step earlier: with 4 areas, F6 starts at 3 and its first try is (3 + 1 + 4) % 4 = 0, while Shift+F6 starts at 0 and its first try is (0 - 1 + 4) % 4 = 3. When all targets are enabled, the first try always succeeds, so the order is the same as now.

The second case is an area in another window. The frame's areas include floating panes, and each of those is a window of its own. Qt promises that setFocus gives the keyboard to a widget only when its window is active; otherwise the widget is just remembered as the one to take the focus once that window is activated. The present code never asks for activation. Some styles let a tool window share the activation of its parent, so this probably doesn't fail everywhere, but the code shouldn't depend on the style.

I therefore call activateWindow on the target's window when isActiveWindow says it isn't active, and then call setFocus as before. The condition keeps moves within the active window free of any request to the window system. It works in both directions, because coming back from a floating pane to the frame is the same situation. I prefer activating first: if activation takes effect at once and the window restores some older focus, the setFocus that follows still has the last word.

Activation has a consequence for the mark. If the window system answers later, the focus event arrives with the reason of a window becoming active, not with the shortcut reason. OnFocusIn leaves m_keyboardMoves unchanged for such reasons. After a mouse click the flag is false, so an F6 into a floating pane would land there without a mark. Treating window activation as a keyboard reason in general would be wrong, because clicking another window also activates it. MoveToArea knows the keyboard is moving, so it sets m_keyboardMoves itself before it activates the window or sets the focus, and OnFocusIn needs only a comment that explains this.

The same flag helps with the third case, where the chosen target already has the focus. With one area, F6 computes (0 + 1 + 1) % 1 = 0 and setFocus on the focused widget causes no focus event. If the mouse put the focus there, m_keyboardMoves is false, and pressing F6 leaves the area unmarked although the user has just asked where the keyboard is. The same happens with several areas when the others are all passed over. I check hasFocus first and in that case call MarkArea directly and return.

I considered calling MarkArea unconditionally after setFocus instead. That would mark the new area while its window is perhaps still waiting for activation, so the mark could claim a focus that isn't there yet. It would also touch the area pointer after focus handlers have run. Limiting the direct call to a target that has the focus already leaves the focus event as the source of the mark in every other case.

The fourth case is visibility. FocusTarget prefers the control that had the focus last, and the user may have scrolled it away since. QScrollArea scrolls to a control when Tab moves the focus, but setFocus on its own doesn't scroll. A local ScrollIntoView goes up the parents and calls ensureWidgetVisible on each QScrollArea whose content holds the target, inner ones first, stopping at the window. This needs one more Qt header, from the widgets module the file already uses.

I limit that scrolling on purpose. It does nothing when any part of the target is visible, because ensureWidgetVisible on a widget larger than the viewport may centre it, and an area that is already readable shouldn't jump when F6 arrives. It also leaves out a scroll area whose content widget is the target itself, since there is no particular spot to show. Views that scroll by other means than QScrollArea are unaffected and keep managing their own position. Scrolling comes before the hasFocus check, so F6 also brings back a focused control that has been scrolled off.

The step for areas that have no control of their own stays in the middle of MoveToArea. It still compares target with area and gives the area Qt::StrongFocus when Tab can't reach it. Because NextStop returns both pointers and I bind them to the same names, that code needs no change. A skipped area never gets there, so its focus policy isn't altered for nothing. The comment at the top of the file says that a move only sets the focus, so it must also mention the activation and the mode.

Tests should pin down the walk first: with a disabled area in the middle, F6 and Shift+F6 both pass over it, and with none disabled the order and the wrap-around are as today. A frame with one usable area that is focused by mouse should get its CFocusAreaMark on F6. A control scrolled wholly out of a QScrollArea should have a visible region after the move, and a partly visible one should leave the scroll bars alone. For a floating pane, the test should wait until the window is active before it checks focus and mark, since activation may be asynchronous. Whether the test platform supports activation still has to be checked.

@@ -2,8 +2,11 @@
  * Gives the main frame its keyboard handling for F6, F10 and the context menu keys, and marks the
  * area the keyboard has moved to. One event filter on the application sees the events before their
  * widgets do and leaves alone those outside the frame. Key presses may be consumed; focus and
- * context menu events are only noted and go on. Moving to an area sets the focus with a keyboard
- * reason, which comes back through the filter as a focus event and places the mark.
+ * context menu events are only noted and go on. Moving to an area passes over those that can't take
+ * the focus, activates the area's window when it isn't active, and sets the focus with a keyboard
+ * reason, which comes back through the filter as a focus event and places the mark. When the window
+ * is activated only later, that event has another reason, so the move turns the keyboard mode on
+ * itself.
  */
 #include "app/CFrameAreaKeys.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 
 #include <utility>
 
@@ -35,6 +39,48 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// The area where a press of F6 (step 1) or Shift+F6 (step -1) ends, and the widget in it that takes
+// the focus; two nulls when none of the areas can take it. A negative current index means that the
+// focus is in none of them.
+std::pair<QWidget *, QWidget *> NextStop(const QList<QWidget *> &areas, qsizetype current, int step)
+{
+    const qsizetype count = areas.size();
+    qsizetype next = current;
+    // With the focus in none of them, F6 starts at the first and Shift+F6 at the last, so the walk
+    // sets out one step before that area.
+    if (current < 0)
+        next = step > 0 ? count - 1 : 0;
+    // A full round ends at the current area, which is the answer when no other can take the focus.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the sum from going negative: of 4 areas, a step of -1 from area 0
+        // gives (0 - 1 + 4) % 4 = 3.
+        next = (next + step + count) % count;
+        QWidget *target = CFrameAreas::FocusTarget(*areas[next]);
+        // setFocus does nothing on a disabled widget: stopping here would leave the focus where it
+        // is, and the next press would end here again.
+        if (target->isEnabled())
+            return {areas[next], target};
+    }
+    return {nullptr, nullptr};
+}
+
+// Scrolls a widget into view that is wholly out of it, as setFocus alone doesn't. One that shows at
+// least in part stays where it is, so that a large area doesn't jump.
+void ScrollIntoView(QWidget &widget)
+{
+    if (!widget.visibleRegion().isEmpty())
+        return;
+    // The inner scroll areas come first: the outer ones then find the widget at its final place.
+    for (QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *scroller = qobject_cast<QScrollArea *>(parent);
+        const QWidget *content = scroller ? scroller->widget() : nullptr;
+        if (content && content != &widget && content->isAncestorOf(&widget))
+            scroller->ensureWidgetVisible(&widget);
+        if (parent->isWindow())
+            return;
+    }
 }
 
 } // namespace
@@ -116,18 +162,27 @@
     const QList<QWidget *> areas = CFrameAreas::Ordered(m_frame);
     if (areas.isEmpty())
         return;
-    const qsizetype count = areas.size();
     const qsizetype current = areas.indexOf(CFrameAreas::AreaOf(areas, QApplication::focusWidget()));
-    // Adding the count keeps the sum from going negative: of 4 areas, a step of -1 from area 0
-    // gives (0 - 1 + 4) % 4 = 3. With the focus in none of them, F6 starts at the first and
-    // Shift+F6 at the last.
-    const qsizetype next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
-    QWidget *area = areas[next];
-    QWidget *target = CFrameAreas::FocusTarget(*area);
+    const auto [area, target] = NextStop(areas, current, step);
+    if (!area)
+        return;
     // An area none of whose controls takes the focus by Tab takes it itself.
     if (target == area && (area->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
         area->setFocusPolicy(Qt::StrongFocus);
-    // This reason counts as a keyboard move in OnFocusIn, so the area gets its mark.
+    ScrollIntoView(*target);
+    // Set here and not left to OnFocusIn: the focus event may come with the reason of a window
+    // becoming active, or not at all.
+    m_keyboardMoves = true;
+    if (target->hasFocus()) {
+        // No focus event follows, so the mark is placed here.
+        MarkArea(area);
+        return;
+    }
+    // In a window that isn't active, such as a floating pane, setFocus only names the widget that
+    // takes the focus once the window becomes active.
+    if (!target->isActiveWindow())
+        target->window()->activateWindow();
+    // The focus event that follows, now or with the activation, gives the area its mark.
     target->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -170,7 +225,8 @@
     else if (reason == Qt::MouseFocusReason)
         m_keyboardMoves = false;
     // Other reasons, such as a window becoming active, leave the mode as it was, and the mark
-    // follows the focus accordingly.
+    // follows the focus accordingly. A move by F6 into another window may arrive with such a
+    // reason; MoveToArea has turned the mode on by then.
     MarkArea(m_keyboardMoves ? CFrameAreas::AreaOf(CFrameAreas::Ordered(m_frame), &widget) : nullptr);
 }
 
